When the service answers a run request with UNSUPPORTED and its message is empty or holds only spaces, tabs or line breaks, the user gets an error with no readable reason. Show the standard "not approved" text then, and keep passing real messages through unchanged.

In `check_execution`, an `UNSUPPORTED` command becomes a refusal, and whether its text is the record's `message` member or a standard one depends only on the type of that member. If the member is a string, it goes to `invalid_input_from_error` as it is; otherwise `kRuntimeNotApproved` is used. That type test catches a missing or null message but not a string without words. Such a string becomes the message of the `ApiError`, and the page receives that message when its call is rejected, so the user probably sees an empty error.

Two examples show the difference. With `{"command": "UNSUPPORTED", "message": ""}`, the present code returns `INVALID_INPUT` with an empty message, and `" \n"` gives a message of one space and a line break. With the new code both give `kRuntimeNotApproved`. A message such as `"  No runner for this project"` gives the same text before and after, including its leading spaces, because I only test for content and do not trim. The service's wording is not mine to rewrite.

`non_empty_text` would be a shorter test, but it accepts any string of at least one byte, so `" \n"` would still get through. I therefore search for the first character that is not a space, tab, carriage return or line feed. Thai text is safe with this search, because the bytes of its UTF-8 encoding are never ASCII. `core::text_member` already returns an empty string for an absent or non-string member, so one condition covers every case that needs the fallback. I put this in a small helper beside `check_execution`, which keeps the branch there to one line. The branch has to stay ahead of the grant test, as its comment explains.

The error code and outcome do not change, since `refusal` also goes through `invalid_input_from_error`. Tests should pin the fallback for an empty string, for a string of mixed white space, and for a missing and a numeric `message`. They should also pin that a message with surrounding spaces arrives byte for byte.

@@ -128,17 +128,23 @@
   return {};
 }
 
+// The service's own message for an UNSUPPORTED answer, passed on untrimmed, or kRuntimeNotApproved
+// when the record has none. A message of only ASCII white space counts as none, since the user would
+// get an error without a reason.
+core::ApiError unsupported_refusal(const Json& record) {
+  // A missing member and one that is not text both read as "".
+  std::string message = core::text_member(record, "message");
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return refusal(kRuntimeNotApproved);
+  return invalid_input_from_error(std::move(message));
+}
+
 // An execution grant, for exactly the automation and installation the user asked for; an UNSUPPORTED
-// answer passes the service's own message to the user.
+// answer passes the service's own message to the user, or a standard one when it says nothing.
 Check check_execution(const Json& request, const Json& record) {
   const Json command = member_or_null(record, "command");
   // This has to come before the grant test, which would otherwise turn the answer into
   // kInvalidExecutionGrant and lose the service's message.
-  if (is_text(command, "UNSUPPORTED")) {
-    const Json message = member_or_null(record, "message");
-    return std::unexpected(message.is_string() ? invalid_input_from_error(message.get<std::string>())
-                                               : refusal(kRuntimeNotApproved));
-  }
+  if (is_text(command, "UNSUPPORTED")) return std::unexpected(unsupported_refusal(record));
   // The whole object is compared, so an additional member in the record's condition is refused as
   // well as a different status or exit code.
   const Json continuation = {{"exit_code", 0}, {"status", "COMPLETED"}};
